ScriptedAnswerer hides scripts that have fallen out of step with the program. A string queued for a value prompt is accepted by a Yes/No question, where even "no" means Yes, and a queued boolean reaches a value prompt as the text "true" or "false". Such a call should count as unanswered, be reported, and get No or an empty string, and the queued answer should wait for a call of its own type. The record passed to the unanswered callback should also stay readable when the callback clears the answerer or asks it something else.

ScriptedAnswerer keeps booleans and strings in one queue, m_script, and both alert and giveMeAnValue take whatever is at its front. The sole check before taking an answer is m_script.empty(). The type of the queued QVariant is never compared with the type of call being made, so QVariant converts the value and the call looks properly answered.

The conversion is the cause of the first problem. In alert the result is v.toBool(), and for a string that is No for an empty string, "0" or "false", and Yes for any other text. In giveMeAnValue the result is v.toString(), which turns a boolean into the word "true" or "false". Neither value is something the author of the script meant for that call.

Take a script holding the single string "no", and a program that asks a Yes/No question. Today alert pops the string, toBool() gives true, and the question is answered Yes. The unanswered count stays at 0 and the callback stays silent. With the type check, alert returns false, the count becomes 1, the callback receives the question, and "no" is still in the queue.

A more likely slip is a new question that appears before a prompt. Suppose the script holds "25" for a prompt, and the program now asks for confirmation first. Today the confirmation consumes "25" and gets Yes, and the prompt then finds the queue empty and is reported. The report therefore names the wrong call. With the check, the confirmation is reported and gets No, and the prompt still receives "25" if the program goes on to ask for it.

The interface already states the rule I want to enforce: a bool is for Yes/No questions and a QString is for values. Tests of the program queue answers such as answer(true), answer(false) and answer("0") through those overloads. So I am not adding a restriction to the way scripts are written; I am making a broken script show up at the call where it breaks.

I put the check in one small function template, takeAnswer, which compares userType() of the front entry with qMetaTypeId<T>() and pops the entry only when they match. alert asks for a bool and giveMeAnValue asks for a QString, so the two calls cannot drift apart in how they treat the queue. The std::optional result keeps "no suitable answer" distinct from a queued false or a queued empty string.

That distinction matters for an empty string. Queuing an empty QString is a legitimate way to script a cancelled prompt, and its QVariant still has the string type even when the string is null. takeAnswer therefore removes it and returns it as an answer, and the prompt is not counted as unanswered. Likewise, a queued false is a real No, which is why alert tests whether the optional holds a value before it dereferences it.

I considered keeping the conversion and only recognising more words, such as "no" or "n". That would treat one symptom and still let a number meant for a prompt decide a question. It would also do nothing for a boolean that reaches a prompt. Comparing types needs no list of words and covers both directions.

The other choice is whether a mismatched answer is consumed. I leave it in the queue, because the call that found it is not the one it was written for. If an unexpected question comes first, the following prompt still gets its value. If an expected question never comes, its boolean stays at the front and each later value prompt is reported until a question takes it, and pending() still counts it. That is noisy, but it reflects a script that really is out of step.

The second problem is in the reporting itself. All three calls pass m_asked.back() to m_onUnanswered, which is a reference to an element of a vector that the answerer still owns. A callback that calls clear() destroys that element, and a callback that asks another question can make the vector reallocate. If the callback then reads the text or caption, it reads a destroyed object. Since mismatches now reach the callback too, I want the record it receives to be dependable.

I fix that by moving the counting and the call into reportUnanswered, which takes the Asked record by value. The copy lives until the callback returns, whatever happens to m_asked in the meantime. Copying a few QString fields on a path that normally means a failing test costs nothing that matters. The count is still increased before the callback runs, so a callback that reads it sees the same number as before, and a callback that clears the answerer resets it to 0.

The picker needs only this second fix. m_people holds optional parties and nothing else, so there is no type to mismatch, and a queued nullopt still counts as the clerk choosing no party. fetchOnePerson therefore keeps its empty-queue test and its result, and just reports through the same helper. The record is still pushed to m_asked before any answer is looked for, so the recorded history of calls is unaffected.

Some comments have to follow. The overview at the top describes an empty queue as the one reason for an unanswered call, and the comment in alert explains the QVariant conversion that goes away. The public description of unanswered() speaks of the script running out, which remains the usual case. Any test that queues the wrong type on purpose would now be reported, which contradicts the stated contract but still has to be checked across the test suite.

Tests should pin down both directions: a string before a question gives false, one unanswered call and a pending count of 1, and a boolean before a prompt gives an empty string with the same two counts. A further case should check that the waiting answer is then served to a call of its own type, and that a queued empty string is not reported. For the callback, a test should call clear() inside it and then compare the record's text with the prompt, for a question, a value prompt and the picker.

@@ -3,11 +3,16 @@
  * and strings share one queue, used by Yes/No questions and value prompts, while parties come from
  * a separate queue used by the picker. Each call is recorded in m_asked before it is answered. A
  * call that finds its queue empty is counted as unanswered and reported to the optional callback.
+ * The same happens to a Yes/No question that finds a string next in the queue and to a value prompt
+ * that finds a boolean; the queued answer then stays for a call of its own type.
  * StderrAnswerer prints the message and answers No.
  */
 #include "Answerer.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace quillet {
 
@@ -22,12 +27,43 @@
     return QStringLiteral("STRING");
 }
 
+namespace {
+
+// Takes the next scripted answer if it has the type the call needs: bool for a Yes/No question,
+// QString for a value prompt. Otherwise returns nothing and leaves the queue as it is, so that an
+// answer is never spent on a call it was not written for.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<QVariant> &script)
+{
+    if (script.empty() || script.front().userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    const T value = script.front().value<T>();
+    script.pop_front();
+    return value;
+}
+
+// Counts a call that got no scripted answer and tells the callback, if there is one. The record is
+// passed by value: the callback may clear the answerer or ask it something else, and a reference
+// into the list of recorded calls would not survive that.
+void reportUnanswered(int &count,
+                      const std::function<void(const ScriptedAnswerer::Asked &)> &callback,
+                      const ScriptedAnswerer::Asked asked)
+{
+    ++count;
+    if (callback)
+        callback(asked);
+}
+
+} // namespace
+
+// Serves a Yes/No question; a value prompt does not take it.
 ScriptedAnswerer &ScriptedAnswerer::answer(bool yes)
 {
     m_script.push_back(QVariant(yes));
     return *this;
 }
 
+// Serves a value prompt; a Yes/No question does not take it.
 ScriptedAnswerer &ScriptedAnswerer::answer(const QString &value)
 {
     m_script.push_back(QVariant(value));
@@ -43,17 +79,14 @@
     m_asked.push_back({ask ? Asked::Question : Asked::Message, message, caption, {}});
     if (!ask)
         return true;
-    if (m_script.empty()) {
-        ++m_unanswered;
-        if (m_onUnanswered)
-            m_onUnanswered(m_asked.back());
+    // Answers come in strict order. A string next in the queue belongs to a value prompt, so it is
+    // not read as Yes or No: the question counts as unanswered and gets No.
+    const std::optional<bool> yes = takeAnswer<bool>(m_script);
+    if (!yes) {
+        reportUnanswered(m_unanswered, m_onUnanswered, m_asked.back());
         return false;
     }
-    const QVariant v = m_script.front();
-    m_script.pop_front();
-    // Answers come in strict order, so a string queued where a question comes is converted by
-    // QVariant: an empty string, "0" or "false" gives No, and any other text gives Yes.
-    return v.toBool();
+    return *yes;
 }
 
 QString ScriptedAnswerer::giveMeAnValue(const QString &prompt, const QString &defaultValue,
@@ -62,16 +95,15 @@
     // The caption field holds the normalised kind, so tests see "INTEGER" whatever spelling the
     // caller used.
     m_asked.push_back({Asked::Value, prompt, valueKind(kind), defaultValue});
-    if (m_script.empty()) {
-        ++m_unanswered;
-        if (m_onUnanswered)
-            m_onUnanswered(m_asked.back());
+    // A boolean next in the queue belongs to a Yes/No question and is not turned into text. A
+    // queued empty string is an answer like any other.
+    const std::optional<QString> value = takeAnswer<QString>(m_script);
+    if (!value) {
+        reportUnanswered(m_unanswered, m_onUnanswered, m_asked.back());
         // An empty string, the same result a cancelled prompt gives.
         return {};
     }
-    const QVariant v = m_script.front();
-    m_script.pop_front();
-    return v.toString();
+    return *value;
 }
 
 ScriptedAnswerer &ScriptedAnswerer::pick(const std::optional<TPerson> &person)
@@ -85,9 +117,7 @@
     m_asked.push_back({Asked::PickPerson, title, partyType, {}});
     // Picks come from their own queue, so queued answers and picks do not consume each other.
     if (m_people.empty()) {
-        ++m_unanswered;
-        if (m_onUnanswered)
-            m_onUnanswered(m_asked.back());
+        reportUnanswered(m_unanswered, m_onUnanswered, m_asked.back());
         return std::nullopt;
     }
     // A queued nullopt counts as an answer (no party chosen), not as unanswered.
@@ -124,7 +154,7 @@
     m_people.clear();
     m_asked.clear();
     // The unanswered callback is kept, so a test can reuse the answerer with the same failure
-    // hook.
+    // hook. The callback may also call clear() itself, because it gets its own copy of the record.
     m_unanswered = 0;
 }
 
